The ini fuzz target only reads. It loads a file, looks up its keys and parses its lines again, but it changes no key or section. The in-memory ini class finds ASCII keys and sections through indexes that must be remade after a change, so an index left stale by a write, a delete or an erase would go unnoticed. We want the target to overwrite, add and delete keys and erase sections in an in-memory copy of its input. Lookups must still agree with a scan of the lines after those changes, and written numbers must read back.

The target covers loading, reading and reparsing. Its opening comment promises that any input loads, that every key finds what a scan of its section's lines finds, and that parsed lines parse again to the same lines. All of that concerns a file that nobody has touched since it was parsed. At the end of a run, reparsed is compared with the first set of lines and then thrown away, although it is exactly the object on which changes could be tried.

The gap matters because of how MemIniFile does its lookups. Each Section keeps asciiKeyLines, a vector of hash, key view and line number that is made on the first lookup, and the header says that a change to values must clear keysIndexed. The sections have a similar index, m_asciiSections, which holds raw pointers to Section objects. An index made once and never outdated is the easy case. The risky case is a lookup, then a change, then another lookup, and this target never reaches it.

I want the changes to run on reparsed rather than on memory or disk. It is built without a file name, so by the header it lives only in memory. The IniFile object would write to disk at every step, and it also strips quotes, which is a different contract. By the time the changes begin, reparsed has already been shown to hold the same lines as memory, so the input's odd keys carry over to the new checks.

The order of steps is what makes the test useful. For each section, changeSections first calls checkSection, so that the lookups build the index before anything changes. It then takes the middle key, overwrites it with the section's position i, adds a key that the section does not hold yet, and deletes the middle key. Finally it erases the section if i is even. checkSection runs after each of the two writes and after the deletion. To share that walk over the keys, I move the lookup check out of the key loop in readEverything into checkSection; the in-memory pass still makes the check, and the disk pass still skips it.

Take the input "[A]", "x=1", "y=2", "z=3", "[B]", "w=4", one per line. Today the target reads these keys, confirms the reparse and returns 0. With the new steps, section A is at position 0 and its middle key is y. So y becomes 0, the key added is written with 0, and y is deleted. The line z=3 then moves from index 2 to index 1. If deleteKey forgot to clear keysIndexed, the old entry for z would still say 2, where added=0 probably stands by then, and the lookup would disagree with the scan. A is then erased, while B, at position 1, loses w and keeps added=1.

Duplicate keys need care. With "[A]", "added=1", "ADDED=2", the name added is already taken, so a plus sign is appended and the new key is added+. The header does not say whether deleteKey removes one matching line or all of them, and the test should not decide that. I therefore repeat the deletion until valueExists is false, and then require that the new key still reads 0. Erasing uses the same loop, because I also cannot assume how repeated section names are stored. A call that removed nothing would show up as a hang, which a fuzzer reports through its time limit.

I keep the written values to plain non-negative integers. The header says that blanks around values are dropped, so arbitrary text might legitimately read back differently, whereas a small decimal number must come back unchanged. The fallback of -1 can never equal a written i, so a lookup that misses cannot pass by accident. Sections without keys, and those whose middle key is empty or not found by valueExists, are left unchanged, since the header does not say what writing an empty key should do.

I considered changing every key in turn and rechecking the whole section each time. Since each check already scans the lines for each key, that would be cubic in the size of a section and would slow the fuzzer badly. One changed key per section keeps the cost at a few more passes of the kind already made, and the fuzzer can vary which key stands in the middle.

After all sections are done, readEverything runs once more over reparsed with its lookup checks on. This reads the surviving sections through every typed reader after their neighbours have gone. A section index that still pointed at an erased Section would read freed memory there or in the next section's check, which a build with the address sanitizer would probably catch. The opening comment has to mention the new guarantee as well, because it lists what the target demands.

@@ -1,7 +1,9 @@
 // An ini file of any bytes (any encoding, any line breaks), loaded from disk as the program
 // loads one, then read back through every typed reader, in memory and as the disk form reads
 // it. Any input must load; every key must find what a scan of its section's lines finds; its
-// lines, once parsed, must parse again to the same lines.
+// lines, once parsed, must parse again to the same lines. Then keys are written, added and
+// deleted and sections erased in a copy in memory, with lookups before and after, so that an
+// index of keys or sections that outlives a change shows as a lookup that differs from the scan.
 
 #include "TestFolder.h"
 
@@ -29,6 +31,17 @@
     }
 }
 
+// Every key of the section must pass checkLookup.
+void checkSection(const tk::MemIniFile& ini, const std::string& section)
+{
+    tk::StringList keys;
+    ini.readSection(section, keys);
+    tk::StringList lines;
+    ini.readSectionValues(section, lines);
+    for (int k = 0; k < keys.count(); ++k)
+        checkLookup(ini, section, lines, keys[k]);
+}
+
 void readEverything(const tk::MemIniFile& ini, bool checkLookups)
 {
     tk::StringList sections;
@@ -40,16 +53,54 @@
         ini.readSection(section, keys);
         tk::StringList values;
         ini.readSectionValues(section, values);
+        if (checkLookups)
+            checkSection(ini, section);
         for (int k = 0; k < keys.count(); ++k) {
             const std::string& key = keys[k];
-            if (checkLookups)
-                checkLookup(ini, section, values, key);
             ini.valueExists(section, key);
             ini.readString(section, key, "");
             ini.readInteger(section, key, 0);
             ini.readBool(section, key, false);
             ini.readFloat(section, key, 0.0);
             ini.readFloat(section, key, 0.0, tk::invariantFormatSettings());
+        }
+    }
+}
+
+// Overwrites, adds and deletes a key in each section that has a usable one, and erases every
+// other such section. One key per section keeps the cost near that of reading.
+void changeSections(tk::MemIniFile& ini)
+{
+    tk::StringList sections;
+    ini.readSections(sections);
+    for (int i = 0; i < sections.count(); ++i) {
+        const std::string& section = sections[i];
+        checkSection(ini, section); // so that the keys are indexed before they change
+        tk::StringList keys;
+        ini.readSection(section, keys);
+        const std::string key = keys.empty() ? std::string() : keys[keys.count() / 2];
+        if (key.empty() || !ini.valueExists(section, key))
+            continue;
+        std::string added = "added";
+        while (ini.valueExists(section, added))
+            added += '+';
+        for (const std::string& name : { key, added }) {
+            ini.writeInteger(section, name, i);
+            if (ini.readInteger(section, name, -1) != i)
+                std::abort();
+            checkSection(ini, section);
+        }
+        // The input may repeat a key or a section name, so remove until none is left.
+        while (ini.valueExists(section, key))
+            ini.deleteKey(section, key);
+        if (ini.readInteger(section, added, -1) != i)
+            std::abort();
+        checkSection(ini, section);
+        if (i % 2 == 0) {
+            while (ini.sectionExists(section))
+                ini.eraseSection(section);
+            if (ini.valueExists(section, added))
+                std::abort();
         }
     }
 }
@@ -76,5 +127,8 @@
     reparsed.getStrings(again);
     if (!lines.equals(again))
         std::abort();
+
+    changeSections(reparsed);
+    readEverything(reparsed, true);
     return 0;
 }
